The photo library's questions put their buttons in one row, however long the labels are. Each button is widened until its bold label fits, so translated labels such as "Vollen Zugriff erlauben" can make the row, and the dialog with it, wider than the phone-sized window it stands over, especially when that window is shown scaled down. When the row would be wider than that window, the buttons should stand above one another at the dialog's full width, with the refusing button at the bottom. Where the row fits, or there is no window, it should stay as it is.

The present code takes care of each label but not of the row. `fitButtons` measures each button's text in bold, adds 36 pixels (twice 14 of padding plus 8 spare), and raises the button's minimum width to that. `run` calls it after `darken` and then executes the box. Nothing compares the sum of those widths with the window that the question belongs to.

That sum matters because a minimum width is binding. A horizontal button row cannot shrink below its buttons' minimums, so the message box has to be at least as wide as the row and its margins. The code that keeps a long label readable is therefore also what pushes the dialog past the edges of a narrow window. The window is a device's screen in points, typically 390 wide for a phone, and it can be shown smaller than that on a small desktop screen.

As an example, assume bold labels of 190 and 120 pixels, a spacing of 6 and layout margins of 11 on each side. The present lines give minimum widths of 226 and 156, so the row with its spacing and margins needs 410 pixels. Over a 390-pixel window it sticks out by 20. With the new lines, `rowFits` arrives at the same 410, finds it greater than 390 and returns false. The stacked column then needs only the wider button and the margins, which is 248.

The natural remedy is the one phones use: put the buttons above one another when they do not fit side by side. Shrinking the font or eliding the text would undo what `fitButtons` is there for, and a question about photo access should not have a shortened answer. Stacking in all cases would be simpler, but it would change the short questions that look right today.

`QMessageBox` keeps its buttons in a `QDialogButtonBox`, which already supports a vertical orientation. I look that child up with `findChild` and call `setOrientation`, rather than building a dialog of my own. The `QMessageBox` stays in charge of roles, the default button and `clickedButton()`, so whatever reads the answer after `run` does not need to know how the buttons were arranged. A vertical button box has a fixed width by default, so I also give it an expanding horizontal policy, which lets the stacked buttons fill the box.

The order needs a decision too. `QDialogButtonBox` sorts buttons by role according to the desktop's convention, and some of the vertical conventions put a destructive button below the rejecting one. For a stack I want the refusing button at the bottom on any desktop. Qt style sheets have a `button-layout` property for this, and the `WinLayout` order places both the accept and destructive roles above the reject role. I add that rule only when stacking, so a row that fits keeps the desktop's own order.

The decision has to come before the style sheet, because the sheet depends on it. This works because measuring needs only the button's font and text, and the sheet sets no font apart from the bold default face, which the measurement already assumes. The sequence in `run` becomes measure, darken, stack if needed, then fit. `setOrientation` rebuilds the button box's layout and reads the layout order from the style while doing so, so it must follow `darken`. Setting the minimum widths stays last, as it is now, so that applying the sheet does not come after them.

The measurement should also respect the sheet's own minimum. The sheet asks for `min-width: 80px` plus 14 pixels of padding on each side, so a short button occupies 108 pixels however little its label needs. A 45-pixel label gives 81 under the present formula, and the button reaches 108 only through the sheet. If the row were summed from 81, it would be underestimated. `fittedWidth` therefore takes the larger of the label plus 8 and 80, and then adds the 28 pixels of padding. For the 190-pixel label this still gives 226. The padding and the minimum become constants that the sheet is also built from, so the two cannot drift apart.

The width to compare against is that of the box's parent widget. The program parents its questions to the top-level widget that is actually on the screen, so for a scaled window this is the scaled view's width and not the width in points. With two short buttons of 108 and the same spacing and margins, the row needs 244: it stays a row over a 390-pixel window and is stacked over a view scaled to 234. When there is no parent, there is nothing to overflow, so `rowFits` returns true and the row stays.

There are limits I accept. If one label alone is wider than the window, the stacked box is still too wide, but it is as narrow as it can be while showing that label whole. `QMessageBox` also chooses the wrapping of its text itself, and I leave that alone, because this change is about the width the buttons force on the box. A style may report a negative layout spacing to mean that it decides per pair of controls, so I treat that as zero.

Quitting is unaffected. `run` still returns false before touching the box when `dismissed_` is set, still records the box in `open_` around `exec()`, and still returns `!dismissed_` afterwards. The layout work happens before the box opens, so `dismissAll` gets the same modal box to reject, whichever way its buttons stand.

A test should open a question over a window narrower than the row and check that the buttons share a left edge, that they do not overlap vertically and that the refusing one is lowest. It should also check that each button is still at least as wide as its bold label. A second case over a generously wide window should find the buttons at the same height, and a third with no window should find a row as well. Clicking a stacked button should give the same answer as clicking it in a row. Label widths depend on the installed fonts, so the tests should choose very narrow and very wide windows rather than a width close to the limit.

@@ -5,7 +5,9 @@
 #include "platform/ui/DeviceEnvironment.h"
 #include "platform/ui/ScreenFit.h"
 
+#include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -19,28 +21,63 @@
     return QString::fromStdString(foundation::localized(key));
 }
 
+// What the style sheet gives each button: the padding at either side of the
+// text, and the least width between the two.
+constexpr int buttonPadding = 14;
+constexpr int buttonMinWidth = 80;
+
 // The camera's questions share its dark look rather than the desktop's theme.
-void darken(QMessageBox& box) {
-    box.setStyleSheet(QStringLiteral(
+// Stacked buttons also take one order on every desktop, in which the button
+// that refuses comes last; a row keeps the desktop's own order.
+void darken(QMessageBox& box, bool stacked) {
+    QString sheet = QStringLiteral(
         "QMessageBox { background-color: #1c1c1e; }"
         "QMessageBox QLabel { color: white; }"
         "QPushButton { color: #0a84ff; background-color: #2c2c2e; border: none; border-radius: 8px;"
-        " padding: 6px 14px; min-width: 80px; }"
+        " padding: 6px %1px; min-width: %2px; }"
         "QPushButton:default { font-weight: bold; }"
-        "QPushButton:pressed { background-color: #3a3a3c; }"));
+        "QPushButton:pressed { background-color: #3a3a3c; }").arg(buttonPadding).arg(buttonMinWidth);
+    if (stacked)
+        sheet += QStringLiteral("QDialogButtonBox { button-layout: %1; }")
+                     .arg(int(QDialogButtonBox::WinLayout));
+    box.setStyleSheet(sheet);
 }
 
 // The default button is drawn bold, but the style sheet sizes every button
 // for the regular face: a long label ("Vollen Zugriff erlauben") then loses
 // its ends. Each button gets room for its text in bold and the padding.
+int fittedWidth(const QAbstractButton& button) {
+    QFont bold = button.font();
+    bold.setBold(true);
+    const int label = QFontMetrics(bold).horizontalAdvance(button.text()) + 8;
+    return std::max(label, buttonMinWidth) + 2 * buttonPadding;
+}
+
 void fitButtons(QMessageBox& box) {
-    for (QAbstractButton* button : box.buttons()) {
-        QFont bold = button->font();
-        bold.setBold(true);
-        constexpr int padding = 2 * 14 + 8;
-        const int needed = QFontMetrics(bold).horizontalAdvance(button->text()) + padding;
-        button->setMinimumWidth(std::max(button->minimumWidth(), needed));
-    }
+    for (QAbstractButton* button : box.buttons())
+        button->setMinimumWidth(std::max(button->minimumWidth(), fittedWidth(*button)));
+}
+
+// Whether the buttons fit side by side within the width of the window the
+// box stands over. That is the window on the screen: a scaled view counts at
+// its scaled width. Without a window there is nothing to be wider than.
+bool rowFits(const QMessageBox& box) {
+    const QWidget* window = box.parentWidget();
+    const QDialogButtonBox* row = box.findChild<QDialogButtonBox*>();
+    if (!window || !row) return true;
+    const QMargins margins = box.layout()->contentsMargins();
+    const int spacing = std::max(row->layout()->spacing(), 0);
+    int width = margins.left() + margins.right() - spacing;
+    for (const QAbstractButton* button : box.buttons()) width += fittedWidth(*button) + spacing;
+    return width <= window->width();
+}
+
+// Puts the buttons above one another, each as wide as the box allows. Only
+// for a box whose row does not fit, after darken(), which sets their order.
+void stackButtons(QMessageBox& box) {
+    auto* column = box.findChild<QDialogButtonBox*>();
+    column->setOrientation(Qt::Vertical);
+    column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 } // namespace
@@ -91,7 +128,10 @@
 // too: no press or key reaches the screens beneath it while it is open.
 bool PhotoLibraryDialogs::run(QMessageBox& box) {
     if (dismissed_) return false;
-    darken(box);
+    // Long labels side by side would make the box wider than the window.
+    const bool stacked = !rowFits(box);
+    darken(box, stacked);
+    if (stacked) stackButtons(box);
     fitButtons(box);
     open_ = &box;
     box.exec();
